The OBS relay depends on the capture delivering sound. The audio feed connects only when a PCM chunk reaches it, while the relay's ffmpeg waits for both the video and the audio connection before it sends anything. A phone that mirrors without audio therefore gives OBS no picture, and a long pause in the sound can hold the picture back. The relay should keep a steady stream going: once no PCM has arrived for about half a second, the audio feed carries silence at real-time pace until sound returns. Sound that arrives must still be passed on unaltered, and closing the relay must still end everything it started.

The relay gives ffmpeg two inputs, raw H.264 on one loopback TCP port and PCM on another, and maps both of them into the MPEG-TS output with "-map 0:v" and "-map 1:a". ffmpeg opens its inputs in order, and an input address with listen=1 blocks until somebody connects to it. No output can start until the audio port has had its connection, even when the video feed is already delivering frames.

On our side that connection is made lazily. A netWriter dials on its first use, and the first use is the first chunk that the queued "obs-audio" writer hands it. If the capture never produces PCM, the audio port is never dialled. This is a normal situation and not a fault: the Android configuration has an audio switch, so a phone can mirror with its sound off.

The video side then suffers as well. While ffmpeg waits for the audio connection it probably reads no more video than its small probe needs, so the socket buffers fill up and the video send runs into its one-second write deadline. The netWriter then drops the connection, and a redial does not help, because ffmpeg's listening mode accepts a single connection per input. One missing sound source can therefore end the relay until the next start.

A pause in the middle of a stream is a milder form of the same problem. The MPEG-TS muxer interleaves the two streams and holds video packets while it waits for audio to catch up, so a phone that stops sending PCM can make the picture in OBS stall. A fix that only opens the audio connection early would get ffmpeg past its start but leave this case as it is. The feed needs actual samples for as long as the capture sends none.

Leaving the audio input out of the ffmpeg arguments is not an option, because startOBSOutput runs before anyone knows whether the capture will have sound. A generated silent source inside ffmpeg would need a third input and a mixing filter, and the mixer would still wait for the PCM port. I prefer to supply the silence on our side of the socket, where the absence of chunks can be observed directly. The ffmpeg command line then keeps the same values.

I put this into a small WriterTarget, silenceFiller, that wraps the audio netWriter. The netWriter itself is the wrong place, because the video feed uses the same class and zero bytes mean nothing in an H.264 stream. The queued writer is no better a place, since it calls its target only when it has a chunk. The wrapper therefore needs a thread of its own that wakes when a deadline passes, and that deadline, due_, is the only timing state it keeps.

Each real chunk moves due_ to 500 ms after its arrival and then goes to the netWriter untouched. When the thread wakes and finds that due_ has moved, it goes back to sleep. Otherwise it sends one block of silence and sets the next deadline 100 ms after the previous one. At 48000 samples per second, two channels and two bytes per sample, 100 ms is 19200 bytes, which is a whole number of four-byte frames, so left and right never swap. The rate and the channel count become constants that the ffmpeg arguments use too, so the silence cannot drift away from the declared format.

Take a phone with audio switched off. Today the audio target gets no call at all, port 5912 is never dialled, and OBS shows nothing. With the wrapper, the first silent block goes to the netWriter 500 ms after the start and another follows every 100 ms. Those writes fail harmlessly until ffmpeg listens on the audio port. The netWriter limits its dials to one per 300 ms, so the connection comes within roughly that time once the port is open, and the stream starts.

Now take sound that stops at 10.000 s and returns at 10.640 s. Today the feed carries nothing in between. With the wrapper, silent blocks go out at 10.500 s and 10.600 s, and the chunk at 10.640 s moves the deadline to 11.140 s. The thread wakes at 10.700 s, sees the moved deadline and sends nothing. With chunks every 20 ms the deadline keeps moving ahead and no silence is ever inserted. The 500 ms margin is there so that ordinary jitter does not put gaps into real sound.

Two threads can now call Write on the audio netWriter. It takes mu_ for the whole call, so a silent block and a real chunk cannot mix their bytes, and I note that reason at the lock. The wrapper does not hold its own mutex during the inner Write, because otherwise a blocked send would also block Close. If a send is held up for longer than a period, the next deadline is the later of the planned one and the current time, so the thread does not follow with a burst of all the missed blocks.

The order in Close matters. It first sets stop_ and wakes the thread, then closes the netWriter, which makes a blocked send return and ends ffmpeg, and only then joins the thread. Joining first could wait for a whole write deadline. The destructor calls Close only while the thread is still joinable. A second unconditional close would reach stopOBSOutput again and could end a relay that was started later.

A test should start the relay with a stand-in child, listen on the audio port, send no PCM and expect zero bytes to arrive after the gap. A second case should send chunks at short intervals and expect exactly those bytes. A third should close the sink while silence is flowing and check that the call returns and the child has ended. It still has to be checked that no existing test leaves the audio feed idle for more than half a second and then expects exact bytes.

@@ -2,9 +2,17 @@
  * Runs the OBS relay: startOBSOutput launches an ffmpeg child that listens on two loopback TCP
  * ports, copies the H.264, encodes the PCM to AAC and sends MPEG-TS to a local UDP port, then adds
  * one queued netWriter per port to the sink. Each netWriter dials its port on first use and again
- * after a failure, and closing either writer ends the shared child.
+ * after a failure, and closing either writer ends the shared child. ffmpeg sends nothing before both
+ * ports have a connection, so the audio feed carries silence while the capture delivers no PCM.
  */
 #include "app/media/obs_relay.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +30,73 @@
 // and does nothing.
 std::shared_ptr<platform::ChildProcess> obsCmd;
 
+// The PCM of the audio feed: interleaved 16-bit samples.
+constexpr int kPcmRate = 48000;
+constexpr int kPcmChannels = 2;
+constexpr int kPcmBytesPerSample = 2;
+
+// Without PCM for kSilenceGap the audio feed gets silence, one block per kSilencePeriod.
+constexpr std::chrono::milliseconds kSilenceGap{500};
+constexpr std::chrono::milliseconds kSilencePeriod{100};
+constexpr size_t kSilenceBytes = kPcmRate * kPcmChannels * kPcmBytesPerSample * kSilencePeriod.count() / 1000;
+
 std::string inputAddress(int port) { return fmt::format("tcp://127.0.0.1:{}?listen=1", port); }
+
+// Passes PCM on to its target and fills the pauses with silence from a thread of its own. The
+// target's Write must allow calls from two threads.
+class silenceFiller final : public WriterTarget {
+ public:
+  explicit silenceFiller(std::shared_ptr<WriterTarget> target)
+      : target_(std::move(target)), due_(std::chrono::steady_clock::now() + kSilenceGap) {
+    thread_ = std::thread([this] { run(); });
+  }
+  // Closes only when nobody has: a second close could end a relay started since.
+  ~silenceFiller() override {
+    if (thread_.joinable()) Close();
+  }
+
+  util::Error Write(const util::Bytes& chunk) override {
+    {
+      std::lock_guard lock(mu_);
+      due_ = std::chrono::steady_clock::now() + kSilenceGap;
+    }
+    return target_->Write(chunk);
+  }
+
+  void Close() override {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    // Closed before the join: it makes a blocked write of silence return.
+    target_->Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    const util::Bytes silence(std::vector<uint8_t>(kSilenceBytes, 0));
+    std::unique_lock lock(mu_);
+    while (!stop_) {
+      const auto due = due_;
+      if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
+      if (due_ != due) continue;  // PCM arrived meanwhile
+      // After a write that was held up, the missed blocks are not made up for.
+      due_ = std::max(due + kSilencePeriod, std::chrono::steady_clock::now());
+      lock.unlock();
+      (void)target_->Write(silence);
+      lock.lock();
+    }
+  }
+
+  const std::shared_ptr<WriterTarget> target_;
+  std::mutex mu_;  // guards due_ and stop_; never held during a write to the target
+  std::condition_variable wake_;
+  std::chrono::steady_clock::time_point due_;  // when the next silence is sent
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -45,7 +119,8 @@
   spec.args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-probesize", "32", "-analyzeduration", "0",
                "-use_wallclock_as_timestamps", "1", "-thread_queue_size", "512", "-f", "h264", "-i",
                inputAddress(kObsVideoPort), "-use_wallclock_as_timestamps", "1", "-thread_queue_size", "512", "-f",
-               "s16le", "-ar", "48000", "-ac", "2", "-i", inputAddress(kObsAudioPort), "-map", "0:v", "-map", "1:a",
+               "s16le", "-ar", std::to_string(kPcmRate), "-ac", std::to_string(kPcmChannels), "-i",
+               inputAddress(kObsAudioPort), "-map", "0:v", "-map", "1:a",
                "-c:v", "copy", "-c:a", "aac", "-b:a", "160k", "-f", "mpegts", "-muxdelay", "0", "-muxpreload", "0",
                "-flush_packets", "1", "udp://127.0.0.1:5000?pkt_size=1316"};
   spec.stdinMode = platform::ChildSpec::Stream::Null;
@@ -63,7 +138,8 @@
   // The writers are added only after the child has started; until ffmpeg listens, their dials fail
   // and their chunks are dropped.
   sink.video.push_back(newAsyncWriter("obs-video", std::make_shared<netWriter>(addr(kObsVideoPort)), 256, true));
-  sink.audio.push_back(newAsyncWriter("obs-audio", std::make_shared<netWriter>(addr(kObsAudioPort)), 128, true));
+  auto pcm = std::make_shared<silenceFiller>(std::make_shared<netWriter>(addr(kObsAudioPort)));
+  sink.audio.push_back(newAsyncWriter("obs-audio", std::move(pcm), 128, true));
   xlog::Info(
       "OBS output: in OBS add a Media Source, untick 'Local File', Input = udp://127.0.0.1:5000, Input Format = "
       "mpegts");
@@ -72,6 +148,8 @@
 netWriter::netWriter(std::string addr, WriterTimings timings) : addr_(std::move(addr)), timings_(timings) {}
 
 util::Error netWriter::Write(const util::Bytes& chunk) {
+  // Held for the whole write: on the audio feed PCM and silence come from two threads, and each
+  // chunk must stay whole.
   std::lock_guard lock(mu_);
   {
     std::lock_guard closing(closeMu_);
